Saving over an existing file keeps its permission bits, but the saved file otherwise belongs to whoever ran the save. When root saves a user's file with mode 0644, root owns the result and the user can no longer write it. A shared file loses its group, and the user extended attributes disappear. A save should keep the owner and group of the file it replaces as far as the system allows, and its user extended attributes too. Being unable to keep one of these must not make the save fail. New files stay as they are today.

The save writes into a fresh file, which then takes the target's name. Whatever the old inode carried is therefore lost unless it is carried over explicitly. Today only one thing is: file_mode stats the target and returns st_mode & 07777, and fchmod puts that on the new descriptor before the fsync. The same stat call also returns st_uid and st_gid, but the function discards them.

With concrete values, take a file owned by 1000:1000 with mode 0644 that root saves. The temporary file is created by uid 0, so the result is owned by uid 0, normally with group 0, and the mode is still 0644. That mode gives write permission to the owner alone, so keeping the bits while changing the owner takes write access away from uid 1000. With the ownership carried over, the result is 1000:1000 with mode 0644, which is what writing into the old file in place would have left.

The second case is an ordinary user with uid 1000 who saves a file owned by 1001 with group 50 and mode 0664. Today the result has owner 1000 and whatever group a new file gets in that folder, often the user's primary group, so the group write bit now serves the wrong people. The system refuses to let this user hand the file to 1001, but it does allow a group the user belongs to. I therefore try the owner and group together first, and then the group alone with uid_t(-1) for the owner. If the user is in group 50, the result is 1000:50. If both calls are refused, the file keeps the ids it was created with, as it does now.

I replace file_mode with a function that returns mode, owner and group from a single stat, so the three values describe the same file at the same moment. For a target that does not exist, the mode is still 0666 without the umask bits, and both ids are -1, which tells fchown to leave them alone. A new file in a folder that passes on its own group therefore still gets that group.

Extended attributes need a separate step, because stat does not report them. I list the names on the target with listxattr, read each value with getxattr and set it on the descriptor with fsetxattr. The target keeps its old contents and attributes until the rename, so this can happen after the writing. A new file has nothing to list: listxattr fails and the function returns at once.

I restrict the copying to names that start with "user.". The other namespaces hold data that the system or a policy manages, and a program that saves text should not decide what of it applies to a new inode. For a list holding user.comment and security.selinux, the first name has 12 characters, so the walk continues at offset 13, where the second name starts and is skipped. If user.comment holds "draft", the saved file has it with the same value, whereas today it is gone.

Both listxattr and getxattr report the needed size when given a size of 0, and they fail with ERANGE if the data has grown by the time of the second call. One small helper can cover both: it asks for the size, reads, and starts over only on ERANGE. An empty list or an empty value is a valid result and needs no second call. Any other error means that this item is not kept.

The order on the descriptor matters. Attributes go first, while the file still belongs to the process that is saving, because setting a user attribute depends on write permission to the file. The ownership comes next, and fchmod stays last, since changing the owner or group can clear the set-user-ID and set-group-ID bits that are part of 07777. All of it precedes the existing fsync, so this metadata reaches the disk along with the contents, before the file takes the target's name.

Neither new step reports an error. Some file systems have no user attributes or no real ownership, and a save that works there today has to go on working; losing the user's text over a missing attribute would be a bad trade. The fchmod failure still abandons the save, as now. That leaves one unusual setup to keep in mind: a process privileged to give files away but not to change the mode of files it does not own would fail at fchmod after the ownership change. Root normally has both privileges, so I accept that.

The registry, the terminal history, pictures and DXF output all save through these functions, so they gain this without changes of their own. A test can set user.comment on a file, replace the contents and expect both the new text and the old value, skipping itself where the file system refuses the attribute. Run as root, another can give a file to 1000:1000 with mode 04755, save it, and check the ids and the complete mode, which also pins the order of fchown and fchmod. A third should check that a new file still gets its mode from the umask.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -63,13 +64,62 @@
     ::close(fd);
 }
 
-mode_t file_mode(const fs::path& target)
+// What the new file takes over from the one it replaces; an owner and group
+// of -1, for a file that is new, leave those the system gives it.
+struct Kept {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+Kept kept_of(const fs::path& target)
 {
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+    if (::stat(target.c_str(), &st) == 0) return {mode_t(st.st_mode & 07777), st.st_uid, st.st_gid};
     mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
+    return {mode_t(0666 & ~mask), uid_t(-1), gid_t(-1)};
+}
+
+// Gives the file the owner and group kept, or the group alone where the
+// system lets this user give no file away; else it stays this user's.
+void keep_owner(int fd, const Kept& kept)
+{
+    for (uid_t owner : {kept.owner, uid_t(-1)}) {
+        if (::fchown(fd, owner, kept.group) == 0) return;
+    }
+}
+
+// All that read gives, where read tells the size needed when asked with none.
+bool read_sized(const std::function<ssize_t(char* data, size_t size)>& read, std::string& out)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew in between
+    }
+}
+
+// Copies the target's user extended attributes, those the file system takes.
+void keep_user_attributes(int fd, const fs::path& target)
+{
+    std::string names;  // each ends in a zero byte
+    if (!read_sized([&](char* data, size_t size) { return ::listxattr(target.c_str(), data, size); }, names)) return;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;  // the system's own
+        std::string value;
+        auto get = [&](char* data, size_t size) { return ::getxattr(target.c_str(), name.c_str(), data, size); };
+        if (read_sized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -134,10 +184,10 @@
     if (int why = 0; !may_write(target, why)) return fail(std::strerror(why));
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     remove_abandoned(folder, target);
-    const mode_t mode = file_mode(target);
+    const Kept kept = kept_of(target);
 
     // A file without a name, which vanishes if this process dies before it is linked.
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kept.mode);
     std::string temporary;
     if (fd < 0) {
         temporary = (folder / (temporary_prefix(target, long(getpid())) + "XXXXXX")).string();
@@ -150,7 +200,11 @@
         return fail(why);
     };
     if (std::string why; !write(fd, why)) return abandon(why);
-    if (::fchmod(fd, mode) != 0) return abandon(std::strerror(errno));
+    // Attributes while the file is still this user's; the mode last, as a
+    // change of owner or group can clear bits of it.
+    keep_user_attributes(fd, target);
+    keep_owner(fd, kept);
+    if (::fchmod(fd, kept.mode) != 0) return abandon(std::strerror(errno));
     // The contents reach the disk before the name does: a power cut after the
     // rename then finds the new text, never an empty file.
     if (::fsync(fd) != 0) return abandon(std::strerror(errno));
